SetMaxLines can lower the dump tab's bound at any time, but lines still waiting for the box ignore the lower value. The waiting lines keep growing past it, and the next update can carry lines that the box must remove again at once. A batch longer than the bound is also taken in line by line, although its front cannot stay. We want a lowered bound to hold for waiting lines from the next appended line or Take(), and such a batch to cost only the lines that remain. The lines the box ends up with and the dropped total after Take() must stay as they are.

The bound on pending lines is enforced in Push, which drops the oldest pending line when pending_.size() equals max_lines_. That is enough as long as max_lines_ never changes, because the size then climbs to the bound and stays there. SetMaxLines breaks this assumption. If the bound drops below the current pending count, the equality never holds again while the lines wait, so every further push makes pending_ longer and counts nothing as dropped.

An example makes this concrete. With a bound of 100 and 30 lines pending, I lower the bound to 20 and append 5 lines. Today 30 is not equal to 20, so Push simply appends, and the result is 35 pending lines with no addition to dropped_. The growth only stops mattering when Take or Clear empties the queue. The window calls Take for the box only when form_.dump_box is not null, so there may well be periods in which lines are appended and nothing collects them.

Take has the matching weakness. It computes update.drop as total - max_lines_, and its comment says this is never more than shown_ because pending_ is bounded. After a lowered bound that is false. With 80 lines shown, 30 pending and the bound lowered from 100 to 20, total is 110 and update.drop is 90, which is more than the 80 shown. The subtraction from shown_ then wraps around in unsigned arithmetic, and the count is only right again if the pending count is added back afterwards. The box still ends up correct, because an Update is applied with the append before the drop, but it receives 30 lines and must remove 10 of them immediately.

The third part concerns arriving lines. A batch longer than the bound has a front that cannot survive, whatever is pending already. AppendLines nevertheless pushes each string in turn, and Append starts its loop at the very first line of the text. The window hands whole vectors to AppendLines, and a long one is plausible when an input file is opened. I treat this together with the lowered bound, because both come down to the same question of how many of the oldest lines exceed max_lines_.

So I put that question into one small helper, ExcessLines, which returns count minus bound, or zero when the count fits. TrimOldest uses it to erase the front of a deque and return how many lines went, so the caller can add the number to dropped_. These are free functions in the unnamed namespace, not members, because they need nothing but their arguments and the class declaration can then stay as it is.

Push now trims pending_ to max_lines_ - 1 and then appends, so the queue holds at most max_lines_ lines after every push, however large it was before. The subtraction is safe because both the constructor and SetMaxLines raise a bound below 1 to 1. In the first example, the first of the 5 pushes trims 30 lines to 19 and appends one, and each of the other 4 drops one line. That leaves 20 pending and 15 dropped. When the bound has not changed, the trim removes exactly one line at the bound and none below it, which is what the equality test does today.

Changing the equality to a greater-or-equal test would be shorter, but it would drop only one line for each one appended, so the queue would stop growing without ever coming down to the new bound. A loop of pop_front calls would work in Push, but Take needs the same operation, and a single helper keeps the two from drifting apart. Trimming inside SetMaxLines itself would be the other obvious place, but that function lives in the class declaration. Doing the work at the next push or Take also has a benefit: a bound that is lowered and raised again in between loses nothing.

In Take I trim pending_ to max_lines_ before computing total. From then on pending_.size() cannot exceed the bound, so total - max_lines_ cannot exceed shown_, and the comment beside update.drop becomes true. In the second example 10 pending lines are trimmed and 20 remain, so total is 100, update.drop is 80 and shown_ goes to 0 without wrapping. The dropped total grows by 10 and then by 80, which is the same 90 as today. The order is right as well, since the trimmed lines are the ones the box would have removed after its own 80.

For batches, AppendLines adds the excess to dropped_ and starts its loop at that index. The skipped strings are destroyed together with the vector, which the function owns by value. Take a bound of 100, 40 lines pending and a batch of 250. Today there are 250 pushes, of which 190 drop a line. With the skip, 150 lines are counted at once, then 100 pushes drop the 40 older lines, and dropped_ again rises by 190 with the same 100 lines pending.

Append needs to know its line count first, so CountLines has to agree with the splitting rule there: one line per LF, plus one for a final piece without LF. An empty text counts as zero, and a text ending in LF gets no extra empty line. SkipLines can rely on finding an LF for each skipped line, because the bound is at least 1 and so at least one line always follows the skipped ones. The price is one additional scan of the text, which I accept because it is cheap next to building a string for each line that is discarded.

What a caller can notice is limited to the case of a lowered bound. There, pending() falls and dropped() rises at the next appended line, and the Update from Take has a shorter append and a smaller drop. A call to SetMaxLines alone still changes neither count. The comment on SetMaxLines speaks of lines appended from now on, which is narrower than what happens, but Take already measures the shown lines against the current bound, so I am following existing behaviour.

Tests should pin both examples: 20 pending and 15 dropped after the lowered bound and 5 appends, and an Update with 20 appended lines and a drop of 80 in the Take case. I would also check that lowering and restoring the bound with nothing in between loses no line. For batches, a text of more lines than the bound should give the same lines and dropped count as the same lines appended one at a time, both with and without a final LF, and AppendLines should agree with them. A bound of 1 belongs in that set, because there the trim in Push empties the queue completely.

@@ -1,7 +1,9 @@
 /*
  * Formats frames as hex dump lines and keeps the dump tab's lines within a bound. Append and
- * AppendLines both go through Push, which drops the oldest pending line once the bound is reached.
- * Take merges the shown count, the pending lines and the dropped count into one Update, which the
+ * AppendLines skip the front of a batch that is longer than the bound and hand the rest to Push,
+ * which drops the oldest pending lines until the new one fits. Take first cuts the pending lines to
+ * the bound, which may have been lowered since they were appended. It then merges the shown count,
+ * the pending lines and the dropped count into one Update, which the
  * box applies in a fixed order. Clear resets every count and makes the next Take tell the box to
  * empty itself. A note text appears only when the dropped count has changed since the last note.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 namespace orvante::presentation {
@@ -26,6 +30,35 @@
   }
   return pairs;
 }();
+
+// How many of `count` lines, the oldest ones, are too many for `bound`. With a bound of 100, a
+// batch of 250 lines loses its first 150, whatever is pending already.
+std::size_t ExcessLines(std::size_t count, std::size_t bound) {
+  return count > bound ? count - bound : 0;
+}
+
+// Removes the oldest lines of `pending` until at most `bound` are left, and returns how many
+// were removed.
+std::size_t TrimOldest(std::deque<std::string>& pending, std::size_t bound) {
+  const std::size_t excess = ExcessLines(pending.size(), bound);
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(excess));
+  return excess;
+}
+
+// The number of lines Append makes of `text`: one for each LF, and one more for a final piece
+// without LF.
+std::size_t CountLines(std::string_view text) {
+  const auto ended = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const bool open_end = !text.empty() && text.back() != '\n';
+  return open_end ? ended + 1 : ended;
+}
+
+// `text` without its first `count` lines, each of which must end in LF.
+std::string_view SkipLines(std::string_view text, std::size_t count) {
+  for (; count > 0; --count)
+    text.remove_prefix(text.find('\n') + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -46,15 +79,18 @@
 template <typename Line>
 void DumpLines::Push(Line&& line) {
   // A push at the bound discards the oldest pending line and counts it as dropped, before any Take
-  // has shown it.
-  if (pending_.size() == max_lines_) {
-    pending_.pop_front();
-    ++dropped_;
-  }
+  // has shown it. After the bound was lowered, the first push discards as many as it takes to get
+  // within the new one. The bound is at least 1, so the subtraction cannot wrap.
+  dropped_ += TrimOldest(pending_, max_lines_ - 1);
   pending_.emplace_back(std::forward<Line>(line));
 }
 
 void DumpLines::Append(std::string_view text) {
+  // Lines that the rest of the same batch would push out again are only counted as dropped and
+  // never become strings. Each of them ends in LF, since at least one line follows them.
+  const std::size_t skipped = ExcessLines(CountLines(text), max_lines_);
+  dropped_ += skipped;
+  text = SkipLines(text, skipped);
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     if (end == std::string_view::npos) end = text.size();
@@ -68,8 +104,12 @@
 }
 
 void DumpLines::AppendLines(std::vector<std::string> lines) {
-  for (std::string& line : lines)
-    Push(std::move(line));
+  // As in Append, the front of a batch longer than the bound is only counted. The skipped strings
+  // go away with `lines`; the others are moved into pending_.
+  const std::size_t skipped = ExcessLines(lines.size(), max_lines_);
+  dropped_ += skipped;
+  for (std::size_t i = skipped; i < lines.size(); ++i)
+    Push(std::move(lines[i]));
 }
 
 void DumpLines::Clear(Origin origin) {
@@ -87,11 +127,16 @@
   update.clear = clear_;
   clear_ = false;
 
+  // A bound lowered since the last push may be below the pending count. The oldest pending lines
+  // then go here, so that the box is not given lines it would have to remove at once. With 80
+  // shown, 30 pending and a new bound of 20, 10 pending lines go here and the 80 shown ones below.
+  dropped_ += TrimOldest(pending_, max_lines_);
+
   const std::size_t total = shown_ + pending_.size();
   // Shown plus pending lines over the bound drop the oldest shown lines. With a bound of 100, 90
   // shown and 30 pending, 20 are dropped, leaving 70, then 100 after the append.
   if (total > max_lines_) {
-    update.drop = total - max_lines_;  // never more than shown_: pending_ is bounded
+    update.drop = total - max_lines_;  // never more than shown_: pending_ was cut to the bound
     shown_ -= update.drop;
     dropped_ += update.drop;
   }
